The login scene's water picks its frame from the application clock on each draw, so two scripted runs that take a picture at slightly different moments get different water, and their pictures cannot be compared. Let the environment variable CLIENT_LOGIN_WATER_SLOT hold the water on one frame slot, given as a decimal number from 0 to 31. Without the variable, or with an empty value, the water must animate as it does now. Any other value must also leave the animation running. Loading the water should log whether the setting is in force, unusable, or names a slot without a frame.

Render assigns lastSlot_ from LoginWaterFrame(ApplicationTimer().Seconds()) and then looks up the texture for that slot in frames_. The clock is therefore the only input to the choice of frame. That suits a player, but a scripted run that keeps pictures of the login screen gets whichever frame the clock has reached, and the clock depends on how long everything before that draw took.

LoginWaterFrame is documented as floor(seconds x 32) mod 32, so a slot lasts about 31 milliseconds. A draw at 2.5 seconds gives 80, which is slot 16, while a draw at 1.0 second gives 32, which wraps to slot 0. A few tens of milliseconds of difference in loading time is enough to move the water to another slot, and a picture comparison then fails even though the rendering is correct.

I want a way to hold the slot from outside the program. An environment variable fits, because the graphics backend is already chosen that way through CLIENT_VIDEO, and a script can set both in the same place. A setter on CInterWaterClassMng would need a new declaration in the class, and a script would still need some other route to reach it. Stopping the application clock would hold the water too, but that clock is probably read by other parts of the program, so the effect would be much wider than the water.

LoginWaterFrame itself should stay a pure function of the seconds. A test compares its result with an expected slot for given times, and a hidden dependence on the environment would make those checks depend on the shell they run in. I therefore apply the setting in Render, after the clock's slot is computed. ReadSlotSetting writes its argument only when the value is valid, so lastSlot_ keeps the clock's slot in every other case. The timer is also still read on every draw, so holding the water does not change how often Seconds is called.

With the variable set to 7, both example draws now give slot 7 instead of 16 and 0. With the variable set to 40, the first digit makes the value 4 and the second makes it 40, which is not below kLoginWaterSlots, so the setting is Invalid and the draws give 16 and 0 as before. An unset or empty variable gives Unset, with the same result as today.

I parse the digits by hand instead of calling atoi, because atoi turns a word into 0 and would silently hold the water on slot 0. strtol would also accept leading spaces and a sign, and would need a separate check for trailing characters. The loop refuses every character outside 0 to 9. It also checks the range after each digit, so value never exceeds 319 before the function returns, and a very long string of digits cannot overflow it. Leading zeros are harmless: 07 means slot 7.

A wrong value should not be silent, since the person running the script would otherwise see moving water without knowing why. Logging from Render would repeat the message on every draw, so I report from Load instead, where it appears once for each load. Load now stores the result of ReadWater, calls ReportSlotSetting and returns the stored result, so its callers get the same value as before.

The report comes after ReadWater because it needs the number of frames in the set. A slot can be within 0 to 31 and still have no texture when the set holds fewer frames. Render already handles that case: frame is null, lastHadTexture_ becomes false, and stage 0 keeps what the last drawing bound. I leave that rule alone for a held slot too, because substituting another frame would give the setting a second meaning. The log line names the slot and the frame count, so the mistake is easy to find. If ReadWater fails partway, the count is whatever was added up to then, which is also what Render will use.

Render reads the environment on every draw instead of remembering the value from Load. A stored value would need a new class member, or a file-level variable shared by all managers. One getenv call per draw is a small cost next to the state calls and the surface drawing, and it lets a test change the variable between two draws of the same manager.

A test should set the variable to 7, call Render, and expect LastSlot to be 7 whatever the clock says. It should also cover the boundaries 0, 31 and 32, along with an empty value, a value such as 7a and a negative number. For the refused values it can only check the slot against the clock if it controls the timer, which I still have to check. It must clear the variable afterwards, so that later draws in the same process animate again.

@@ -3,12 +3,14 @@
  * device and starts an empty frame set, then ReadWater fills that set and the surface registry,
  * frames first because that is their order in the file. Render sets the pipeline state, takes the
  * camera from the shared CDirectX matrices, picks one frame by the application clock and draws
- * each surface with it. Frames, surfaces and shader belong to the manager until its destructor
- * runs.
+ * each surface with it. The environment variable CLIENT_LOGIN_WATER_SLOT (0 to 31) holds the
+ * water on one frame slot instead, so that pictures of different runs can be compared. Frames,
+ * surfaces and shader belong to the manager until its destructor runs.
  */
 #include "windows/pregame/InterWater.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,48 @@
 namespace gfx = platform::gfx;
 using gfx::D3DXMATRIX;
 
+namespace {
+
+constexpr const char* kWaterSlotVariable = "CLIENT_LOGIN_WATER_SLOT";
+constexpr int kLoginWaterSlots = 32;
+
+enum class SlotSetting { Unset, Held, Invalid };
+
+// Reads the slot the environment asks for; slot is written only when the result is Held. Only
+// decimal digits count, so a sign, a space or a trailing letter makes the value invalid.
+SlotSetting ReadSlotSetting(int& slot) {
+    const char* text = std::getenv(kWaterSlotVariable);
+    if (!text || !*text)
+        return SlotSetting::Unset;
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return SlotSetting::Invalid;
+        value = value * 10 + (*c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow the value.
+        if (value >= kLoginWaterSlots)
+            return SlotSetting::Invalid;
+    }
+    slot = value;
+    return SlotSetting::Held;
+}
+
+// Logs what the setting does to a set of frameCount frames; nothing when it is unset.
+void ReportSlotSetting(int32_t frameCount) {
+    int slot = 0;
+    const SlotSetting setting = ReadSlotSetting(slot);
+    if (setting == SlotSetting::Invalid)
+        LogLine("login water: %s is not a slot from 0 to %d, the clock picks the frame",
+                kWaterSlotVariable, kLoginWaterSlots - 1);
+    else if (setting == SlotSetting::Held && slot < frameCount)
+        LogLine("login water: %s holds the water on slot %d", kWaterSlotVariable, slot);
+    else if (setting == SlotSetting::Held)
+        LogLine("login water: %s asks for slot %d, but the set has %d frames", kWaterSlotVariable,
+                slot, frameCount);
+}
+
+}  // namespace
+
 int LoginWaterFrame(double seconds) {
     // The negated test also sends NaN to slot 0, since NaN >= 0.0 is false and a NaN must not
     // reach the integer cast.
@@ -72,7 +116,10 @@
         if (AssembleSceneShader(path, device_, &shader_) == 0)
             LogLine("login water: %s does not assemble (the water does not use it)", path);
     }
-    return ReadWater(file);
+    const int read = ReadWater(file);
+    // Reported here and not in Render, which would repeat the line on every draw.
+    ReportSlotSetting(frames_->GetCount());
+    return read;
 }
 
 int CInterWaterClassMng::ReadWater(MapFileReader& file) {
@@ -167,6 +214,8 @@
 
     // A slot without a frame texture keeps what the last drawing bound.
     lastSlot_ = LoginWaterFrame(ApplicationTimer().Seconds());
+    // Replaces the clock's slot only when the environment holds a valid one.
+    ReadSlotSetting(lastSlot_);
     CTexture* frame = frames_ ? frames_->GetAt(lastSlot_) : nullptr;
     lastHadTexture_ = frame != nullptr;
     if (frame)
